The `glance` and `close_look` benchmarks spend much of their run on work that they do not measure. Timing one look still executes the other in every iteration, with the timer paused and resumed around each close look. The run takes far longer than the time it reports, and the cost of switching the timer can leak into figures for very short sections. Each of the two benchmarks should repeat only the look that it is about, without pausing the timer inside the measured loop. Benchmark names, the starts judged and the items counted should stay as they are.

`judge_all` serves both benchmarks with one loop. It glances at a block of starts, and whenever enough starts are in doubt it calls `look_closely`. The `timed` argument does not decide which work is done; it only decides which part of it the clock sees and which starts are counted. So a `glance` iteration performs all close looks as well, and a `close_look` iteration performs all glances as well.

The price is paid in the innermost place. The `look_closely` lambda switches the timer twice around every close look, in one order for `kGlance` and in the other for `kClose`. Each switch has to read the clocks, which is not free compared with a look that handles 512 starts by vector instructions. Part of that reading probably falls inside the measured interval. The more starts are in doubt, the more switches there are, so the disturbance varies with unit length and text instead of being a constant offset.

The other cost is plain run time. The framework chooses the number of iterations by the measured time, so hidden work is multiplied by that number without ever counting towards it. The glance exists because it is cheap and rejects most starts, while the close look is the expensive one. The `glance` benchmark therefore drags the more expensive half along unmeasured. This matters because the benchmark is registered for every runnable kernel, unit length and text.

A small example shows it. Take 5,120 starts, which are 10 blocks, and suppose that the glance leaves 1,300 of them in doubt. One `glance` iteration today makes 10 glances plus 3 close looks, at 512, 512 and 276 starts, with 6 timer switches. One `close_look` iteration makes the same 10 glances and 3 close looks with 8 switches, since `filter_kernel` also pauses at the top of the iteration and resumes at its end.

For the glance, the doubts only have to leave the filter, because it requires fewer than `kFilterStarts` in doubt before the next block. `CandidateFilter` already offers `take_doubts`, which returns the first doubts without judging them. Using it in place of `look_closely` removes both the close look and the reason to pause. In the example an iteration becomes 10 glances and 3 calls of `take_doubts`, with no timer switch, and it still reports 5,120 items.

For the close look, the glance is only needed to find out which starts are in doubt, and that depends on nothing that changes between iterations. So I glance once before the measured loop, collect the doubts in a vector, and have each iteration hand them back through `doubt`, which the filter provides for adding starts other than by a glance. In the example the 10 glances happen once for a run of the function, and each iteration consists of 3 close looks over 1,300 starts, which are also the 1,300 items counted today.

The batches must stay the same, or the figure would describe another workload. Today a close look runs as soon as 512 starts are in doubt and takes the first 512, and the remainder is judged after the last block. Feeding the collected starts in order and looking whenever the count reaches `kFullLanes`, then once more for a remainder, gives the same groups: 512, 512 and 276. A last partial group is still judged with partly empty lanes, as it is now. The order from left to right that `doubt` asks for also holds, because the glances proceed that way.

I considered keeping the structure and switching to manual timing with a clock of my own. That would still read a clock around each look and would still execute the unmeasured half, so it cures neither problem. Timing both looks together would be simple too, but it would merge two figures that are meant to be compared separately. Splitting the work at the point where doubts leave the filter is the smallest change that addresses the cause. One walk over the blocks, `glance_at_all`, then serves both benchmarks, and only what happens to the doubts differs.

Filter construction needs a decision. The `glance` benchmark times the constructor today, and I keep that, so its figure still covers setting up the filter. The `close_look` benchmark excludes the constructor by pausing, so I build the filter once before the loop, which excludes it without a pause. Reusing it is sound as far as the class declaration shows: apart from working buffers, what carries over is the doubts, and every pass ends with none left. The memory of the kernel is then warm from the second pass on, which suits a measurement of the look itself.

Both figures gain a little that was hidden before. The glance now includes the removal of doubts, and the close look includes storing each start through `doubt`. Both are simple moves of positions, and I expect them to weigh less than the timer switches that they replace. It does mean that new figures should not be compared directly with figures from before, because the measured section is slightly different.

Some edges deserve a check. If a glance leaves nothing in doubt, the vector is empty, the pass does nothing and zero items are reported, which is also what the present loop counts. A block can add at most 512 doubts to fewer than 512, so the filter never holds more than 1,023 after a glance, within its capacity of 1,024. The constant `kFullLanes` is a `std::size_t`, so that comparisons with `doubts()` do not mix signed and unsigned values.

No unit test fits timing, but the counted work can be pinned down. For a given kernel, unit length and text, items per iteration should equal the number of starts in whole blocks for `glance`, and the number of doubts for `close_look`, both as now. It is also worth checking that all kernels give the same count of doubts for the same text, since they should judge alike, and that the total run time moves close to the time that is reported.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,41 +51,41 @@
 constexpr std::array kFilterUnits{2U, 10U, 50U, 100U};
 /// The default.
 constexpr int kLeastScore = 6;
+/// So many starts in doubt fill the lanes of a close look.
+constexpr std::size_t kFullLanes{vorlan::kFilterStarts};
 
 enum class Look : std::uint8_t { kGlance, kClose };
 
-/// Judges all starts of the text and times one of the two looks. Returns how many starts that look
-/// has judged.
-std::int64_t judge_all(benchmark::State& state, CandidateFilter& filter, std::ptrdiff_t starts,
-                       Look timed) {
+/// Glances at all starts of the text. Those in doubt are not looked at closely but handed to
+/// `take`, from left to right, in the groups that a close look would get. Returns how many starts
+/// the glances have judged.
+template <class Take>
+std::int64_t glance_at_all(CandidateFilter& filter, std::ptrdiff_t starts, const Take& take) {
   std::int64_t judged = 0;
-  const auto look_closely = [&](std::size_t least_doubts) {
-    while (filter.doubts() >= least_doubts) {
-      if (timed == Look::kGlance) {
-        state.PauseTiming();
-      } else {
-        state.ResumeTiming();
-        judged += std::min<std::int64_t>(static_cast<std::int64_t>(filter.doubts()),
-                                         vorlan::kFilterStarts);
-      }
-      benchmark::DoNotOptimize(filter.look_closely().data());
-      if (timed == Look::kGlance) {
-        state.ResumeTiming();
-      } else {
-        state.PauseTiming();
-      }
-    }
-  };
   constexpr auto kWords = static_cast<std::ptrdiff_t>(vorlan::kFilterWords);
   for (std::ptrdiff_t word = 0; word * vorlan::kBitsPerWord < starts; word += kWords) {
     std::array<std::uint64_t, vorlan::kFilterWords> candidates;
     candidates.fill(~std::uint64_t{0});
     filter.glance(word, candidates.data());
-    if (timed == Look::kGlance) judged += vorlan::kFilterStarts;
-    look_closely(vorlan::kFilterStarts);
-  }
-  look_closely(1);
+    judged += vorlan::kFilterStarts;
+    while (filter.doubts() >= kFullLanes) take(filter.take_doubts(kFullLanes));
+  }
+  if (filter.doubts() > 0) take(filter.take_doubts(kFullLanes));
   return judged;
+}
+
+/// Looks closely at these starts, which are in rising order, as soon as they fill the lanes, and at
+/// the rest. Requires that no others are in doubt. Returns how many starts it has judged.
+std::int64_t look_closely_at_all(CandidateFilter& filter,
+                                 std::span<const std::ptrdiff_t> in_doubt) {
+  for (const std::ptrdiff_t start : in_doubt) {
+    filter.doubt(start);
+    if (filter.doubts() == kFullLanes) {
+      benchmark::DoNotOptimize(filter.look_closely().data());
+    }
+  }
+  if (filter.doubts() > 0) benchmark::DoNotOptimize(filter.look_closely().data());
+  return std::ssize(in_doubt);
 }
 
 void filter_kernel(benchmark::State& state, const FilterKernel& kernel, unsigned unit_length,
@@ -96,11 +97,21 @@
       static_cast<std::ptrdiff_t>(residues.size()) - vorlan::kFilterStarts;
   const int min_score = std::max(kLeastScore, static_cast<int>(unit_length));
   std::int64_t judged = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    if (timed == Look::kClose) state.PauseTiming();
+  if (timed == Look::kGlance) {
+    for ([[maybe_unused]] auto _ : state) {
+      CandidateFilter filter(planes, unit_length, min_score, starts, kernel);
+      judged += glance_at_all(filter, starts, [](std::span<std::ptrdiff_t> doubts) {
+        benchmark::DoNotOptimize(doubts.data());
+      });
+    }
+  } else {
+    // The glances leave the same doubts each time, so once is enough.
     CandidateFilter filter(planes, unit_length, min_score, starts, kernel);
-    judged += judge_all(state, filter, starts, timed);
-    if (timed == Look::kClose) state.ResumeTiming();
+    std::vector<std::ptrdiff_t> in_doubt;
+    glance_at_all(filter, starts, [&](std::span<std::ptrdiff_t> doubts) {
+      in_doubt.insert(in_doubt.end(), doubts.begin(), doubts.end());
+    });
+    for ([[maybe_unused]] auto _ : state) judged += look_closely_at_all(filter, in_doubt);
   }
   state.SetItemsProcessed(judged);
 }
